The lane decision tests follow the dedicated lane through every kind of swap answer, but the public lane appears there only as a collapse. The rejection record is similarly lopsided: the public lane is checked with another entry left, and the dedicated lane with none left. A mistake that affects one lane, such as the wrong tag on a record, could therefore pass. Please cover an ordinary public lane signal for every kind of swap answer, including an unknown result during a recovery. Cover both rejection situations for both lanes, and check each lane's tag and record extras directly.

The swap test builds its contexts from `live`, which is the dedicated lane with the code `lane_fail_dedicated`, no collapse and a running session that has a node. The context that moves to `EntryLaneKind::public_` is `collapsing`, and it changes the code and sets the collapse at the same time. So the public lane is tested in a special situation, while its ordinary situation, a signal with a member to move to, has no row.

That matters because the lane decides part of the result. The records carry a tag, `proxy` for the dedicated lane and `p2` for the public one, and a person reading diagnostics relies on that tag to know which lane moved. The follow-up function probably shares most of its code between the lanes, but the tests should not depend on that assumption.

Take `LaneSwapResult::stateUnknown(-2)` as an example. The present row for a worker that gives no answer uses the dedicated lane, so a follow-up that always wrote `proxy` into the `lane_swap_state_unknown` record would pass it. With the same answer on an ordinary public signal, the expected extras are `tags` `p2`, `rc` -2, `terminated` 0 and `terminate_displaced` true. The same faulty follow-up then fails on the tag.

I add two contexts for this. `publicLive` copies `live` and changes the lane and the signal code, and `publicRecovering` copies `publicLive` and sets `recoveryRunning`. Because nothing else differs, a failing public row next to a passing dedicated row points at the lane itself. Reusing `collapsing` would not give that, since its collapse brings a record code of its own and the interval exemption into the comparison.

I considered looping over both lanes and deriving the expected records from the lane. That would save some rows, but the expectations would then need logic for picking tags and codes, which is close to what the test is supposed to check. The table already spells its expectations out, and explicit public rows keep each one readable on its own and named by `SCOPED_TRACE` when it fails.

The six new rows cover a swap that went through, a core without an outbound swap, an unknown result, an unknown result during a recovery, a busy core and a refused entry. For the successful one I use `swapped(1)`, which should give `lane_fail_public` followed by `lane_swap_ok`, both with `rc` 1 and `terminated` 1. The flags match those of the dedicated lane, because the header describes them by the kind of answer and not by the lane.

The two kinds of rejection need care. `host_busy` says nothing about the entry, so it gives a `lane_swap_rejected` record with that `core_code` and sets no flag. `lane:p2` names the public lane's outbound, so the row expects `failNewEntry` and no record, as the existing row does for `lane:p0`. I do not pair a lane with the other lane's reason, because nothing I know of the contract settles that answer.

The rejection record has the same kind of gap, but split across its two branches. The check with another entry left uses the public lane, and the latched check uses the dedicated lane. An error in the tag on the opposite side of either branch would go unnoticed. I add the missing half of each, and I also check that a public collapse whose mark is already in place gives no second record.

For example, `laneRejectionRecord(EntryLaneKind::dedicated, "lane:p0", true, false)` has no expectation at present. It should now give extras with the tag `proxy`, `rc` -1, `terminated` 0, `terminate_displaced` true and `core_code` `lane:p0`, in that order. The public latched record is checked for its code, its `reason` and its tag, just as the dedicated one is. I do not compare its full extras, because the existing latched check does not fix their order either.

I also want direct checks of `laneDiagnosticTag` and `laneSwapDetails`. Both are declared for callers, and a wrong tag there would probably show up as many failing rows at once. A small test with literal values names the cause straight away. It passes -2 with 0 for one lane and 4 with 1 for the other, so exchanging the return code and the session count is caught as well. The table keeps spelling its extras out through its own `details` helper.

Some comments have to follow. The table comment speaks of the two unknown results, and there are now two per lane, so it has to say that the difference holds on either lane. It should also explain why the public rows sit together at the end. The opening comment lists what the other tests cover, so the tag and extras belong in that list, and it can now say that the table covers both lanes.

I leave out a session that is not running and a session without a node. The header describes those fields as part of the context, but it does not say which outcome an unknown swap result should then report, and a guess would fix behaviour that nobody has stated. The new checks stay with what the header and the existing expectations already establish, so they should pass with the program as it is. No production code has to change, and the includes already cover every type the new lines use.

@@ -1,9 +1,10 @@
 /*
  * Tests the lane decisions as plain functions, with no core, pool or clock. A table runs
- * followLaneSwap through each kind of answer and compares the outcome, the records and every flag,
- * so a flag set by mistake fails as well as a missing one. The other tests cover the parts around
- * the swap: the gap count, the rejection record, the collapse mark and the bypass hosts. They play
- * the caller's role where state is involved, holding the count and the mark themselves.
+ * followLaneSwap through each kind of answer on both lanes and compares the outcome, the records
+ * and every flag, so a flag set by mistake fails as well as a missing one. The other tests cover
+ * the parts around the swap: the gap count, the tag and extras of the records, the rejection
+ * record, the collapse mark and the bypass hosts. They play the caller's role where state is
+ * involved, holding the count and the mark themselves.
  */
 #include "client/connection/lane_signal_step.h"
 
@@ -38,10 +39,27 @@
   EXPECT_EQ(third.record, (LaneDiagnosticRecord{"lane_monitor_unavailable", Json{{"reason", "telemetry_invalid"}}}));
 }
 
+TEST(LaneSignalStepTest, EachLaneIsRecordedUnderTheTagOfItsOwnOutbound) {
+  EXPECT_EQ(laneDiagnosticTag(EntryLaneKind::dedicated), "proxy");
+  EXPECT_EQ(laneDiagnosticTag(EntryLaneKind::public_), "p2");
+  // The return code and the session count differ in both calls, so exchanging them fails too.
+  EXPECT_EQ(laneSwapDetails(EntryLaneKind::dedicated, -2, 0),
+            (Json{{"tags", "proxy"}, {"rc", -2}, {"terminated", 0}, {"terminate_displaced", true}}));
+  EXPECT_EQ(laneSwapDetails(EntryLaneKind::public_, 4, 1),
+            (Json{{"tags", "p2"}, {"rc", 4}, {"terminated", 1}, {"terminate_displaced", true}}));
+}
+
 TEST(LaneSignalStepTest, EachSwapAnswerLeavesItsOwnFollowUp) {
   // Filled by position: no collapse, no interval exemption, no recovery, and a running session
   // that has a node. In this state an unknown swap result leads to a reconnect.
   const LaneSwapContext live{EntryLaneKind::dedicated, "lane_fail_dedicated", false, false, false, true, true};
+  // The same ordinary state on the public lane. Nothing but the lane and its signal code differs, so
+  // a public row that fails beside a passing dedicated one points at the lane.
+  LaneSwapContext publicLive = live;
+  publicLive.lane = EntryLaneKind::public_;
+  publicLive.code = "lane_fail_public";
+  LaneSwapContext publicRecovering = publicLive;
+  publicRecovering.recoveryRunning = true;
   LaneSwapContext collapsing = live;
   collapsing.lane = EntryLaneKind::public_;
   collapsing.code = "lane_blackhole_public";
@@ -57,6 +75,8 @@
   };
   Json busy = details("proxy", -1, 0);
   busy["core_code"] = "host_busy";
+  Json publicBusy = details("p2", -1, 0);
+  publicBusy["core_code"] = "host_busy";
   Json collapsed = details("p2", 3, 3);
   collapsed["interval_exempt"] = true;
 
@@ -70,9 +90,11 @@
     // row.
     bool book, commit, disable, unknown, stop, reconnect, failEntry;
   };
-  // The two unknown results differ in one flag: a recovery already running turns the reconnect off
-  // and adds the deferred record. A busy core and a refused entry are both rejections, but the
-  // busy one gives a record and no flag, the refused one a flag and no record.
+  // On either lane the two unknown results differ in one flag: a recovery already running turns the
+  // reconnect off and adds the deferred record. A busy core and a refused entry are both
+  // rejections, but the busy one gives a record and no flag, the refused one a flag and no record.
+  // The public rows at the end expect the flags of their dedicated counterparts, with the public
+  // lane's own tag and signal code in the records.
   const std::vector<Case> cases = {
       {"swapped", live, LaneSwapResult::swapped(2), LaneDecisionOutcome::swapped,
        {{"lane_fail_dedicated", details("proxy", 2, 2)}, {"lane_swap_ok", details("proxy", 2, 2)}},
@@ -92,6 +114,22 @@
        {{"lane_swap_rejected", busy}}, false, false, false, false, false, false, false},
       {"entry refused", live, LaneSwapResult::rejected("lane:p0"), LaneDecisionOutcome::noop, {},
        false, false, false, false, false, false, true},
+      {"public lane swapped", publicLive, LaneSwapResult::swapped(1), LaneDecisionOutcome::swapped,
+       {{"lane_fail_public", details("p2", 1, 1)}, {"lane_swap_ok", details("p2", 1, 1)}},
+       true, true, false, false, false, false, false},
+      {"public lane, no outbound swap", publicLive, LaneSwapResult::unavailable(), LaneDecisionOutcome::noop,
+       {{"lane_monitor_unavailable"}}, false, false, true, false, true, false, false},
+      {"public lane, worker gave no answer", publicLive, LaneSwapResult::stateUnknown(-2),
+       LaneDecisionOutcome::reconnectScheduled,
+       {{"lane_swap_state_unknown", details("p2", -2, 0)}}, true, false, false, true, true, true, false},
+      {"public lane, unknown while recovering", publicRecovering, LaneSwapResult::stateUnknown(-3),
+       LaneDecisionOutcome::reconnectScheduled,
+       {{"lane_swap_state_unknown", details("p2", -3, 0)}, {"lane_swap_deferred_busy"}},
+       true, false, false, true, true, false, false},
+      {"public lane, core busy", publicLive, LaneSwapResult::rejected("host_busy"), LaneDecisionOutcome::noop,
+       {{"lane_swap_rejected", publicBusy}}, false, false, false, false, false, false, false},
+      {"public lane, entry refused", publicLive, LaneSwapResult::rejected("lane:p2"), LaneDecisionOutcome::noop, {},
+       false, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +154,23 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->extras, (Json{{"tags", "p2"}, {"rc", -1}, {"terminated", 0}, {"terminate_displaced", true},
                                   {"core_code", "lane:p2"}}));
+  const auto dedicatedRecord = laneRejectionRecord(EntryLaneKind::dedicated, "lane:p0", true, false);
+  ASSERT_TRUE(dedicatedRecord);
+  EXPECT_EQ(dedicatedRecord->extras, (Json{{"tags", "proxy"}, {"rc", -1}, {"terminated", 0},
+                                           {"terminate_displaced", true}, {"core_code", "lane:p0"}}));
   const auto latched = laneRejectionRecord(EntryLaneKind::dedicated, "lane:p0", false, false);
   ASSERT_TRUE(latched);
   EXPECT_EQ(latched->code, "lane_swap_rejected");
   EXPECT_EQ(latched->extras["reason"], "collapse_latched");
   EXPECT_EQ(latched->extras["tags"], "proxy");
-  // The same collapse with its mark already in place gives no second record.
+  const auto publicLatched = laneRejectionRecord(EntryLaneKind::public_, "lane:p2", false, false);
+  ASSERT_TRUE(publicLatched);
+  EXPECT_EQ(publicLatched->code, "lane_swap_rejected");
+  EXPECT_EQ(publicLatched->extras["reason"], "collapse_latched");
+  EXPECT_EQ(publicLatched->extras["tags"], "p2");
+  // The same collapse with its mark already in place gives no second record, on either lane.
   EXPECT_FALSE(laneRejectionRecord(EntryLaneKind::dedicated, "lane:p0", false, true));
+  EXPECT_FALSE(laneRejectionRecord(EntryLaneKind::public_, "lane:p2", false, true));
 }
 
 TEST(LaneSignalStepTest, OnlyTheExactLatchedTargetDropsASignal) {
